While an earlier file is held for writing back, a crash of the process puts its entire contents into the core dump, so a multi-gigabyte file makes the dump that much larger and slower to write. Keep the held bytes out of core dumps, however they are held. Keeping a file must still succeed where the system refuses this.

A kept file lives in mappings, either shared read-only mappings of files in memory or one private anonymous block. Neither mapping gets any advice after `mmap` succeeds, so the kernel treats both like ordinary process memory. With Linux's default core dump filter, private anonymous memory is dumped, and so are shared mappings of files without a name, which is what `memfd_create` gives. The bytes are only a copy of a file's contents and say little about why a process crashed, yet they can dominate the dump.

`madvise` with `MADV_DONTDUMP` excludes exactly one address range, which suits this better than changing the process-wide dump filter, since that would also drop memory that is useful for debugging. I apply it directly after each successful `mmap`, rather than once when the whole file is kept. That matters most for the anonymous block, which is filled after it is mapped: a crash halfway through the reading should not dump the part already read. Both places share a small helper, so the reason is written down once.

The advice is only an optimisation of the dump, so its failure must not turn a kept file into `kNoMemory`. The helper therefore ignores the result and restores `errno`, as the code around the memory file's `close` already does. A length that is not a multiple of the page size is fine, because `madvise` rounds it up and the mapping covers that last page anyway. The one difference somebody may notice is that a debugger opened on a core can no longer read the kept bytes.

For a 3 GiB file in the anonymous block, a crash under the default filter today can add up to 3 GiB to the core, depending on how much has been read; with the advice accepted, the block adds none of its contents. A 5000-byte piece in a file in memory occupies two 4096-byte pages, and both are left out. A test should keep a file each way, look for the `dd` flag on its mappings in `/proc/self/smaps`, and check that the bytes given back are still the same.

@@ -46,6 +46,15 @@
     size -= size_t(done);
   }
   return true;
+}
+
+// Leaves a mapping of kept bytes out of core dumps: they are a copy of a file, tell nothing
+// of a crash, and would make the dump larger by the whole of that file. Only advice: where
+// the system refuses it, the bytes are kept all the same, and errno stays as it was.
+void LeaveOutOfCoreDumps(void* data, size_t size) {
+  const int error = errno;
+  ::madvise(data, size, MADV_DONTDUMP);
+  errno = error;
 }
 
 bool FileSizeSignalPending() {
@@ -133,6 +142,7 @@
     ::close(piece);
     errno = error;
     if (data == MAP_FAILED) return Outcome::kNoMemory;
+    LeaveOutOfCoreDumps(data, length);
     pieces_.push_back({static_cast<char*>(data), length});
     size_ += off_t(length);
   }
@@ -144,6 +154,8 @@
   void* block =
       ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return Outcome::kNoMemory;
+  // Before it is filled, so that a crash during the reading leaves it out too.
+  LeaveOutOfCoreDumps(block, size_t(size));
   char* data = static_cast<char*>(block);
   pieces_.push_back({data, size_t(size)});
   for (size_t at = 0; at < size_t(size);) {
